The passphrase tests open every sealed secret at the same cheap cost, so nothing checks that the cost matters when opening. Please cover it. Opening at another accepted cost must fail as not authentic. Opening at a cost outside the accepted bounds must be refused with the no-memory answer and leave the output alone. The highest accepted pass count and memory size should be pinned as accepted, and the bare key derivation should be shown to repeat for equal inputs and to change with the passphrase, salt, passes or memory. A reader takes the cost from a file, so mistakes here would go unseen.

The parameterised seal test varies what Open is given and compares the answer with the case's expected result. The cost is the exception: the call passes the constant kCheap directly, so no case can alter it. The comment at the top of the file reflects this, because it lists passphrase, salt, nonce and header as the things that have to match and leaves the cost out.

That is a real gap, because the cost is an input to the key derivation just as the salt is. The wrapper's header says that a file may ask a reader for a cost, and that the limits exist so that a damaged or hostile file cannot take all memory or minutes of time. The value given to Open is therefore outside data, and the tests should treat it that way.

Take the cost {2, 64} as an example. Under the present lines Open always receives kCheap, which is {1, 64}, so a wrapper that ignored its cost argument and derived with fixed parameters would satisfy every case in the table. With the cost taken from the case, Open receives two passes instead of one, derives a different key, and has to answer NotAuthentic. The faulty wrapper would answer Opened there, and the test would fail.

I add the cost as one more field of SealCase instead of writing a separate test. The existing body already makes the comparison I need, and it presets the output to {0xEE} so that a refused Open that writes to it is caught. A separate test would have to repeat the sealing and both checks on the output. The field comes last and defaults to kCheap, so the existing cases keep their text and their meaning, and a case that is about the cost stands out because it is the only kind that spells one out.

Two of the new cases use costs that are accepted but different: {2, 64} changes only the passes, and {1, 128} changes only the memory. I keep them apart because a wrapper could forward one number and drop the other, and a case that changed both would hide that. Both are small enough to keep the suite quick. NotAuthentic is the right expectation, since a different cost gives a different key and the tag then does not match, exactly as with a wrong passphrase.

The other four cases use costs that CostAccepted refuses: {0, 64}, {17, 64}, {1, 4} and {1, 1024 * 1024 + 1}. The header documents NoMemory as the answer both when the derivation cannot get its memory and when the cost is refused, so that is what I expect. The name NoMemory reads oddly next to zero passes, so a short comment in the table explains it. I pick the same values that the cost test already refuses, which ties the two together: what the predicate rejects, Open must reject too.

The oversized memory case deserves a thought, because it asks for one KiB more than 1 GiB. If Open checks the bounds first, as its documented contract says, nothing of that size is ever allocated and the case costs nothing. If the check were missing, a machine with enough memory would run the derivation and most likely answer NotAuthentic, so the case would fail there and expose the omission.

The bounds test has a smaller hole of the same sort. It refuses 17 passes and a memory size just over 1024 * 1024, but the costs it accepts are only the default and kCheap. If the predicate were written with a strict comparison, so that 16 passes were refused, every present line would still pass, and a file written at the permitted maximum would fail to load. The header says at most 1 GiB and 16 passes, so I assert that {16, 64} and {1, 1024 * 1024} are accepted, and also the two maxima together. These calls only evaluate the predicate and derive nothing, so the large numbers are harmless.

I do not add the matching check at the lower memory limit. The header describes that limit as libsodium's minimum without giving a number, and I prefer not to write a library constant into the test from memory. The present refusal at 4 KiB stays as it is.

DeriveKey is worth a direct test as well. The seal cases show only that some difference made the tag fail, while the derivation can be compared byte for byte. A small helper returns the 32 bytes and reports a derivation that fails, so the test itself reads as comparisons. The first one derives twice from the same inputs and requires equal keys, because a key that did not repeat could never open anything.

The test then changes one input at a time: a trailing space in the passphrase, one salt byte, two passes instead of one, and 128 KiB instead of 64. Each of these has to produce a key other than the first. A derivation that returned true without writing anything would also be caught, since the helper starts from the same buffer contents every time and all the keys would then be equal. I do not compare against a fixed expected key, because that would test libsodium's Argon2id and not the wrapper, and kCheap is declared for testing the wrapping only.

Finally, the comment at the top of the file has to name the cost among the inputs that must match and mention the refusal of costs outside the bounds, so that the summary agrees with the table. No existing expectation is relaxed. The cases that name no cost still open at kCheap through the default, so the result they check is the same as before.

@@ -1,6 +1,6 @@
 // The wrappers over libsodium and libgfshare: a passphrase seals and opens a secret only with the
-// same passphrase, salt, nonce and header; threshold sharing rebuilds a secret from any M shares
-// and not from fewer.
+// same passphrase, cost, salt, nonce and header, and opening at a cost outside the bounds is
+// refused; threshold sharing rebuilds a secret from any M shares and not from fewer.
 
 #include "crypto/Passphrase.h"
 #include "crypto/Threshold.h"
@@ -32,6 +32,9 @@
     int changedHeader;
     int changedSealed;
     passphrase::OpenResult expected;
+    // The cost Open is given. A reader takes it from the file, so it can differ from the one the
+    // secret was sealed with; cases that are not about the cost leave it out.
+    passphrase::Cost openCost = kCheap;
 };
 // googletest calls this to print a parameter, so failures show the case's name instead of its raw
 // bytes.
@@ -64,7 +67,8 @@
         sealed[static_cast<std::size_t>(c.changedSealed)] ^= 0x80;
     // Preset to {0xEE} so a refused Open that still wrote to its output is caught below.
     std::vector<std::uint8_t> plain = {0xEE};
-    EXPECT_EQ(passphrase::Open(c.passphrase, kCheap, salt, nonce, header, sealed, plain),
+    // The secret was sealed at kCheap; the case says at which cost it is opened.
+    EXPECT_EQ(passphrase::Open(c.passphrase, c.openCost, salt, nonce, header, sealed, plain),
               c.expected);
     if (c.expected == passphrase::OpenResult::Opened)
         EXPECT_EQ(plain, kSecret);
@@ -82,12 +86,27 @@
         SealCase{"OtherNonce", "верная фраза", -1, 23, -1, -1, OpenResult::NotAuthentic},
         SealCase{"HeaderChanged", "верная фраза", -1, -1, 2, -1, OpenResult::NotAuthentic},
         SealCase{"CiphertextChanged", "верная фраза", -1, -1, -1, 0, OpenResult::NotAuthentic},
-        SealCase{"TagChanged", "верная фраза", -1, -1, -1, 31, OpenResult::NotAuthentic}),
+        SealCase{"TagChanged", "верная фраза", -1, -1, -1, 31, OpenResult::NotAuthentic},
+        // Accepted costs other than kCheap: the derivation runs and gives another key. Passes and
+        // memory change separately, so that dropping either of them is seen.
+        SealCase{"OtherPasses", "верная фраза", -1, -1, -1, -1, OpenResult::NotAuthentic, {2, 64}},
+        SealCase{"OtherMemory", "верная фраза", -1, -1, -1, -1, OpenResult::NotAuthentic, {1, 128}},
+        // Costs that CostAccepted refuses: Open answers NoMemory for these too, whichever of the
+        // two numbers is out of bounds.
+        SealCase{"ZeroPasses", "верная фраза", -1, -1, -1, -1, OpenResult::NoMemory, {0, 64}},
+        SealCase{"TooManyPasses", "верная фраза", -1, -1, -1, -1, OpenResult::NoMemory, {17, 64}},
+        SealCase{"TooLittleMemory", "верная фраза", -1, -1, -1, -1, OpenResult::NoMemory, {1, 4}},
+        SealCase{"TooMuchMemory", "верная фраза", -1, -1, -1, -1, OpenResult::NoMemory,
+                 {1, 1024 * 1024 + 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PassphraseCost, RefusesCostsOutsideTheBoundsAReaderAccepts) {
     EXPECT_TRUE(passphrase::CostAccepted(passphrase::kDefaultCost));
     EXPECT_TRUE(passphrase::CostAccepted(kCheap));
+    // The upper bounds themselves are accepted: 16 passes and 1 GiB, apart and together.
+    EXPECT_TRUE(passphrase::CostAccepted({16, 64}));
+    EXPECT_TRUE(passphrase::CostAccepted({1, 1024 * 1024}));
+    EXPECT_TRUE(passphrase::CostAccepted({16, 1024 * 1024}));
     // The first value is refused at 0 and at 17, and the second at 4 and just over 1024 * 1024.
     EXPECT_FALSE(passphrase::CostAccepted({0, 64}));
     EXPECT_FALSE(passphrase::CostAccepted({17, 64}));
@@ -95,6 +114,39 @@
     EXPECT_FALSE(passphrase::CostAccepted({1, 1024 * 1024 + 1}));
     // The default is memory-hard: at least 64 MiB.
     EXPECT_GE(passphrase::kDefaultCost.memoryKiB, 64u * 1024);
+}
+
+// The 32-byte key derived from the given inputs; a derivation that fails is reported here.
+std::vector<std::uint8_t> DerivedKey(const std::string& phrase, const passphrase::Cost& cost,
+                                     const std::uint8_t* salt) {
+    std::vector<std::uint8_t> key(32);
+    EXPECT_TRUE(passphrase::DeriveKey(phrase, cost, salt, key.data()));
+    return key;
+}
+
+TEST(PassphraseKey, RepeatsForTheSameInputsAndChangesWithEachOfThem) {
+    const std::string phrase = "верная фраза";
+    const std::uint8_t salt[passphrase::kSaltSize] = {1, 2, 3};
+    const std::uint8_t otherSalt[passphrase::kSaltSize] = {1, 2, 4};
+    const std::vector<std::uint8_t> key = DerivedKey(phrase, kCheap, salt);
+    EXPECT_EQ(DerivedKey(phrase, kCheap, salt), key) << "the same inputs gave another key";
+
+    // Each entry differs from the inputs above in the one thing it is named after.
+    struct Change {
+        const char* name;
+        std::string phrase;
+        passphrase::Cost cost;
+        const std::uint8_t* salt;
+    };
+    const Change changes[] = {
+        {"passphrase", phrase + " ", kCheap, salt},
+        {"salt", phrase, kCheap, otherSalt},
+        {"passes", phrase, {2, 64}, salt},
+        {"memory", phrase, {1, 128}, salt},
+    };
+    for (const Change& change : changes)
+        EXPECT_NE(DerivedKey(change.phrase, change.cost, change.salt), key)
+            << "the key does not depend on the " << change.name;
 }
 
 // ---- Threshold sharing ------------------------------------------------------------------------
